The bitmap copy and palette tests look at only a few chosen pixels or entries, so a copy can be wrong elsewhere and still pass. Writes beyond the surface's width go unnoticed, the cut of an oversized bitmap is judged by its column only, and the test bitmaps are always stored bottom-up although the bitmap view also allows top-down rows. Please make these tests judge the complete picture or palette, cover top-down bitmaps and mirrored 24-bit pictures, and check the whole palette grid. Existing expectations must stay at least as strict.

The 8-bit test copies a 100 x 50 bitmap with mirror cells 32 pixels wide into a surface whose pitch is 128. It then compares 96 columns of row 3 and reads two more pixels for the 0xEE fill. After the unmirrored copy it reads only (0, 0) and (99, 49). The other 49 rows of the mirrored result go almost unread, so a fault that spares row 3 stays hidden.

The comment beside that surface says that the limit being tested is the width and not the end of the row's memory. The checks do not establish that. Source columns 96 to 99 mirror to 127 down to 124, which is outside the width but inside the pitch. A copy that used the pitch as its limit would write there, and columns 96 to 99 would still hold 0xEE, so both marker checks would pass.

The root cause is that each test picks its own sample points. I want one comparison that walks the stored surface, asks a function for the expected pixel at (x, y) and requires the fill in the columns from Width up to Pitch. `sPixelBuffer::Get` computes an address from the pitch and does no bounds check of its own. Reading those extra columns is therefore safe, because `sTestSurface` allocates pitch times height pixels.

The fill is a byte pattern, so its value as a pixel depends on the pixel size: 0xEE for one byte and 0xEEEE for two. `UnwrittenPixel` derives it by shifting 0xEEEEEEEE right, which lets `ExpectPixels` serve 8-bit and 16-bit surfaces alike. `ExpectPixels` uses ASSERT_EQ, so it returns at the first difference. A picture of several thousand pixels would otherwise bury the useful message, and the coordinates of the first wrong pixel are enough to start from.

Take the pitch fault as an example. In row 0 of the mirrored copy, source column 99 holds 99 and would land on column 124. The present lines read neither row 0 nor column 124 after that copy, so they pass. With the full comparison, (124, 0) is expected to hold 238, which is 0xEE, and the faulty copy gives 99, so the test fails and names that position.

For a correct copy, the old and new expectations agree. Source pixel (0, 3) holds 3, and the present loop looks for it at column 31. The full comparison comes from the other side: at (31, 3) it evaluates `MirrorPosition(31, 32)`, which is 0, and so expects the same 3. Mirroring within a cell is its own inverse, so `MirrorPosition` can be applied to the destination coordinate directly.

Row order is the second gap. `sTestBitmap` always stores row y at h - 1 - y and never sets `bTopDown`, although `sBitmapView` has that field and its `Row` function chooses the address by it. I give the constructor a last parameter that defaults to false, so the existing constructions keep their meaning. The constructor computes the row position itself instead of calling `Row`, because a test built on that function would share any mistake in it.

If a copy ignored the flag, a top-down picture would arrive upside down. With the 8-bit values, the mirrored copy should give 31 at (0, 0), and the wrong row order would give 80, since 49 is added for the last row. I run the 8-bit test, the cut of the oversized bitmap and the 24-bit test in both orders, each with a trace message that says which order failed.

The cut test has a subtler weakness. Every pixel of its 20 x 20 bitmap holds only its column number, and the test reads (3, 3). A copy that kept the bottom four rows instead of the top four would also give 3 there. With x + 11 * y as the value, the correct copy gives 0 at (0, 0), while the bottom rows would give 176. The largest value in the bitmap is 228, so no pixel can be mistaken for the 238 of the fill.

The refusals deserve the same treatment. The copies into the 8-bit and the 16-bit surface are refused, and both surfaces should come out untouched. I compare both in full once the short-stride refusal has been made. In the row-mirroring test, rows 0 to 3 are expected in reverse and rows 4 and 5 as fill, in every column. That includes the single marker pixel at (0, 4) that the test reads today.

The 24-bit test reads two pixels of row 0 from a copy without mirror cells. I add a 6 x 4 picture whose 18-byte rows are padded to 20 bytes, copied once plainly and once with cells of 3 x 2. Expected pixels come from `Convert24To16`, because the header says that this function converts every pixel of the copy. The new case therefore pins down which source pixel goes where and leaves the arithmetic of the conversion to that function.

I avoid bitmaps whose last, partial cell is more than half a cell wide. Some of its mirrored pixels would fall back inside the surface, and whether they are written depends on whether the copy stops at the first pixel outside or merely skips it. The present comments speak of skipping the rest, but that is too thin a basis for a new expectation. All sizes used here either divide into whole cells or leave a part that falls wholly outside.

The palette tests sample in the same way. The refusal test sets and checks only the red of entry 255, and the colour table test starts only red at 99, so a leftover green or blue past the table would never show. I give all entries known contents beforehand and compare all four fields of all 256. For the colour table this also pins the flag limits that the header documents: 2 for entries 0 to 9 and 246 to 255, and 1 for the entries between.

For reading the grid, I want a case in which every cell has its own colour and the picture is larger than the grid in both directions, with a pitch larger still. A reader that stepped by the picture's width, or by the pitch, would then fill entries from the wrong cells. I use the two 32-bit regimes because 0 to 255 values survive them exactly. Their one difference is the flags, which DirectDraw takes from the fourth byte and Direct3D leaves alone. No production code needs to change for any of this.

@@ -16,9 +16,10 @@
 struct sTestBitmap {
     std::vector<uint8_t> Bytes;
     sBitmapView View;
-    // Bottom-up rows padded to 4 bytes; pixel (x, y) from the value function.
+    // Rows padded to 4 bytes, stored bottom-up unless topDown; pixel (x, y) from the value
+    // function, with y counted from the top of the picture in both orders.
     template <class tValue>
-    sTestBitmap(int32_t w, int32_t h, int32_t bits, tValue value)
+    sTestBitmap(int32_t w, int32_t h, int32_t bits, tValue value, bool topDown = false)
     {
         const int32_t bytesPerPixel = bits / 8;
         // Rounds the row length up to a multiple of 4: two 24-bit pixels take 6 bytes, and (6 + 3)
@@ -27,9 +28,11 @@
         View.Width = w;
         View.Height = h;
         View.BitCount = bits;
+        View.bTopDown = topDown;
         Bytes.assign(static_cast<size_t>(View.Stride) * h, 0);
         for (int32_t y = 0; y < h; ++y) {
-            uint8_t* row = Bytes.data() + static_cast<size_t>(h - 1 - y) * View.Stride;
+            // Worked out here and not with View.Row, so that the tests do not share its mistakes.
+            uint8_t* row = Bytes.data() + static_cast<size_t>(topDown ? y : h - 1 - y) * View.Stride;
             for (int32_t x = 0; x < w; ++x) {
                 const uint32_t v = value(x, y);
                 for (int32_t b = 0; b < bytesPerPixel; ++b) {
@@ -59,30 +62,65 @@
     }
 };
 
+// A pixel that still holds the fill of sTestSurface: 0xEE in each of its bytes.
+uint32_t UnwrittenPixel(int32_t bytesPerPixel)
+{
+    return 0xEEEEEEEEu >> (32 - 8 * bytesPerPixel);
+}
+
+// Compares every stored pixel with expected(x, y). The columns from Width up to Pitch lie outside
+// the picture and must still hold the fill. Stops at the first difference.
+template <class tExpected>
+void ExpectPixels(const sPixelBuffer& buffer, tExpected expected)
+{
+    for (int32_t y = 0; y < buffer.Height; ++y) {
+        for (int32_t x = 0; x < buffer.Pitch; ++x) {
+            const uint32_t want = x < buffer.Width ? expected(x, y) : UnwrittenPixel(buffer.BytesPerPixel);
+            ASSERT_EQ(want, buffer.Get(x, y)) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Contents for palette entry n: the three channels always differ from each other, and no two
+// entries are alike.
+sPalEntry GridEntry(int32_t n)
+{
+    return {static_cast<uint8_t>(n), static_cast<uint8_t>(255 - n), static_cast<uint8_t>(n ^ 0x55), 0x07};
+}
+
+void ExpectEntry(const sPalEntry& want, const sPalEntry& got)
+{
+    EXPECT_EQ(want.Red, got.Red);
+    EXPECT_EQ(want.Green, got.Green);
+    EXPECT_EQ(want.Blue, got.Blue);
+    EXPECT_EQ(want.Flags, got.Flags);
+}
+
 TEST(BitmapCopyTest, EightBitCopyMirrorsWholeCellsAndSkipsWhatFallsOutside)
 {
     // 100 x 50 with cells of 32: columns 0-95 mirror per cell; 96-99 would
     // land on 124-127, outside the surface, so the rest of each row is skipped.
-    sTestBitmap bmp(100, 50, 8, [](int32_t x, int32_t y) { return static_cast<uint32_t>((x + y) & 0xFF); });
-    // The pitch of 128 exceeds the width of 100, so columns 124-127 exist in storage though they
-    // lie outside the picture. The limit being tested is therefore the width and not the end of
-    // the row's memory.
-    sTestSurface s(100, 50, 1, 128);
-    ASSERT_TRUE(CopyBitmap8(s.Buffer, bmp.View, {32, 0}));
-    for (int32_t x = 0; x < 96; ++x) {
-        // In row 3 the source pixel x holds x + 3, and column 0 is expected at column 31, the far
-        // end of its cell. The largest value in the picture is 99 + 49 = 148, so none can be
-        // mistaken for the 0xEE (238) marker.
-        EXPECT_EQ(static_cast<uint32_t>((x + 3) & 0xFF), s.Buffer.Get(MirrorPosition(x, 32), 3)) << x;
-    }
-    EXPECT_EQ(0xEEu, s.Buffer.Get(96, 3));
-    EXPECT_EQ(0xEEu, s.Buffer.Get(99, 49));
-    // Bitmap rows are stored bottom-up: row 0 of the picture is the last in memory.
-    ASSERT_TRUE(CopyBitmap8(s.Buffer, bmp.View, {0, 0}));
-    EXPECT_EQ(0u, s.Buffer.Get(0, 0));
-    // The second copy has no mirroring, so it also fills columns 96-99, which the first one left
-    // at the marker.
-    EXPECT_EQ(49u + 99u, s.Buffer.Get(99, 49));
+    // The largest value in the picture is 99 + 49 = 148, so none can be mistaken for the 0xEE
+    // (238) marker.
+    const auto value = [](int32_t x, int32_t y) { return static_cast<uint32_t>((x + y) & 0xFF); };
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down rows" : "bottom-up rows");
+        sTestBitmap bmp(100, 50, 8, value, topDown);
+        // The pitch of 128 exceeds the width of 100, so columns 124-127 exist in storage though
+        // they lie outside the picture. The limit being tested is therefore the width and not the
+        // end of the row's memory.
+        sTestSurface s(100, 50, 1, 128);
+        ASSERT_TRUE(CopyBitmap8(s.Buffer, bmp.View, {32, 0}));
+        // Mirroring a cell twice restores it, so MirrorPosition also leads from a surface column
+        // back to its source column.
+        ExpectPixels(s.Buffer, [&](int32_t x, int32_t y) {
+            return x < 96 ? value(MirrorPosition(x, 32), y) : UnwrittenPixel(1);
+        });
+        // The second copy has no mirroring, so it also fills columns 96-99, which the first one
+        // left at the marker.
+        ASSERT_TRUE(CopyBitmap8(s.Buffer, bmp.View, {0, 0}));
+        ExpectPixels(s.Buffer, value);
+    }
 }
 
 TEST(BitmapCopyTest, MirroredRowsStopAtTheSurfaceEdge)
@@ -94,7 +132,10 @@
     ASSERT_TRUE(CopyBitmap8(s.Buffer, bmp.View, {0, 4}));
     EXPECT_EQ(4u, s.Buffer.Get(0, 0));
     EXPECT_EQ(1u, s.Buffer.Get(0, 3));
-    EXPECT_EQ(0xEEu, s.Buffer.Get(0, 4));  // row 4 maps to 7: no further rows
+    // Row 4 maps to 7: no further rows, so rows 4 and 5 keep the fill in every column.
+    ExpectPixels(s.Buffer, [](int32_t, int32_t y) {
+        return y < 4 ? static_cast<uint32_t>(MirrorPosition(y, 4) + 1) : UnwrittenPixel(1);
+    });
 }
 
 TEST(BitmapCopyTest, OtherDepthsAndSizesAreRefusedNotOverread)
@@ -113,13 +154,20 @@
     // Eight 8-bit pixels need 8 bytes a row, so a stride of 4 cannot hold the stated width.
     shortRows.Stride = 4;
     EXPECT_FALSE(CopyBitmap8(s8.Buffer, shortRows, {0, 0}));
-    // A bitmap larger than the surface is cut to it.
-    sTestBitmap big(20, 20, 8, [](int32_t x, int32_t) { return static_cast<uint32_t>(x); });
-    sTestSurface small(4, 4, 1, 4);
-    EXPECT_TRUE(CopyBitmap8(small.Buffer, big.View, {0, 0}));
-    // Pixels hold their column number, so 3 at the last corner shows that the picture was cut and
-    // not scaled down.
-    EXPECT_EQ(3u, small.Buffer.Get(3, 3));
+    // None of the refused copies wrote a single pixel.
+    ExpectPixels(s8.Buffer, [](int32_t, int32_t) { return UnwrittenPixel(1); });
+    ExpectPixels(s16.Buffer, [](int32_t, int32_t) { return UnwrittenPixel(2); });
+    // A bitmap larger than the surface is cut to its top left corner. The values depend on column
+    // and row, so a picture scaled down or cut to its bottom rows would show. The largest is 228,
+    // below the marker.
+    const auto value = [](int32_t x, int32_t y) { return static_cast<uint32_t>(x + 11 * y); };
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down rows" : "bottom-up rows");
+        sTestBitmap big(20, 20, 8, value, topDown);
+        sTestSurface small(4, 4, 1, 4);
+        EXPECT_TRUE(CopyBitmap8(small.Buffer, big.View, {0, 0}));
+        ExpectPixels(small.Buffer, value);
+    }
 }
 
 TEST(BitmapCopyTest, TwentyFourBitPicturesConvertToSixteenBits)
@@ -134,6 +182,34 @@
     ASSERT_TRUE(CopyBitmap24To16(s.Buffer, bmp.View, {0, 0}, f, key, transparent));
     EXPECT_EQ(transparent, s.Buffer.Get(0, 0));
     EXPECT_EQ(ScaleRgbToPixel(f, 128, 128, 128), s.Buffer.Get(1, 0));
+}
+
+TEST(BitmapCopyTest, TwentyFourBitRowsMirrorOnBothAxesAndSkipTheirPadding)
+{
+    const sPixelFormat f = R5G6B5Format();
+    const uint8_t key[3] = {255, 0, 255};
+    const uint32_t transparent = ScaleRgbToPixel(f, 255, 0, 255);
+    // Red tells the column and green the row.
+    const auto colour = [](int32_t x, int32_t y) {
+        return (static_cast<uint32_t>(50 * x) << 16) | (static_cast<uint32_t>(80 * y) << 8) | 0x40u;
+    };
+    const auto pixel = [&](int32_t x, int32_t y) {
+        const uint32_t c = colour(x, y);
+        return Convert24To16(f, static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16),
+                             key, transparent);
+    };
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down rows" : "bottom-up rows");
+        sTestBitmap bmp(6, 4, 24, colour, topDown);
+        // Six pixels take 18 bytes, so two bytes of padding end each row.
+        ASSERT_EQ(20, bmp.View.Stride);
+        sTestSurface s(6, 4, 2, 8);
+        ASSERT_TRUE(CopyBitmap24To16(s.Buffer, bmp.View, {0, 0}, f, key, transparent));
+        ExpectPixels(s.Buffer, pixel);
+        ASSERT_TRUE(CopyBitmap24To16(s.Buffer, bmp.View, {3, 2}, f, key, transparent));
+        ExpectPixels(s.Buffer,
+                     [&](int32_t x, int32_t y) { return pixel(MirrorPosition(x, 3), MirrorPosition(y, 2)); });
+    }
 }
 
 TEST(IndexMapTest, EachPixelGetsTheFirstMatchingPaletteEntry)
@@ -217,10 +293,41 @@
     }
 }
 
+TEST(PaletteReadTest, EachCellOfTheGridFillsItsOwnEntry)
+{
+    for (const eDisplayRegime regime : {eDisplayRegime::DirectDraw32, eDisplayRegime::Direct3D32}) {
+        SCOPED_TRACE(static_cast<int>(regime));
+        const bool direct3D = regime == eDisplayRegime::Direct3D32;
+        const sPixelFormat f =
+            direct3D ? Direct3DSurfaceFormat(32) : PixelFormatFromMasks(0xFF0000, 0xFF00, 0xFF, 32);
+        // Larger than the grid, with a pitch larger still: the cells stay 16 to a row all the same.
+        sTestSurface s(18, 26, 4, 20);
+        sPalEntry pal[256];
+        for (int32_t n = 0; n < 256; ++n) {
+            const sPalEntry e = GridEntry(n);
+            s.Buffer.Set(n % 16, 8 + n / 16,
+                         (static_cast<uint32_t>(e.Flags) << 24) | (static_cast<uint32_t>(e.Red) << 16) |
+                             (static_cast<uint32_t>(e.Green) << 8) | e.Blue);
+            pal[n].Flags = 0x55;
+        }
+        ASSERT_TRUE(ReadPaletteFromPixels(s.Buffer, regime, f, pal));
+        for (int32_t n = 0; n < 256; ++n) {
+            SCOPED_TRACE(n);
+            sPalEntry want = GridEntry(n);
+            if (direct3D) {
+                want.Flags = 0x55;  // left as it was
+            }
+            ExpectEntry(want, pal[n]);
+        }
+    }
+}
+
 TEST(PaletteReadTest, APictureSmallerThanTheGridIsRefused)
 {
-    sPalEntry pal[256] = {};
-    pal[255].Red = 9;
+    sPalEntry pal[256];
+    for (int32_t n = 0; n < 256; ++n) {
+        pal[n] = GridEntry(n);
+    }
     // The grid needs 16 columns and 24 rows, counting the 8 rows above it. These two surfaces each
     // fall short by exactly one.
     sTestSurface narrow(15, 24, 4, 15);
@@ -229,8 +336,11 @@
     EXPECT_FALSE(ReadPaletteFromPixels(low.Buffer, eDisplayRegime::DirectDraw32, Direct3DSurfaceFormat(32), pal));
     sTestSurface eight(16, 24, 1, 16);
     EXPECT_FALSE(ReadPaletteFromPixels(eight.Buffer, eDisplayRegime::DirectDraw8, {}, pal));
-    // Refusal must not disturb the caller's palette, not even its last entry.
-    EXPECT_EQ(9, pal[255].Red);
+    // Refusal must not disturb any entry of the caller's palette.
+    for (int32_t n = 0; n < 256; ++n) {
+        SCOPED_TRACE(n);
+        ExpectEntry(GridEntry(n), pal[n]);
+    }
 }
 
 TEST(PaletteReadTest, ColourTableBecomesThePaletteWithFlags)
@@ -240,17 +350,25 @@
     const uint8_t table[] = {1, 2, 3, 0, 4, 5, 6, 0};
     sPalEntry pal[256];
     for (sPalEntry& e : pal) {
-        // Starting from a non-zero red proves that entries past the table are overwritten with
+        // Starting from non-zero channels proves that entries past the table are overwritten with
         // black and not just skipped.
-        e.Red = 99;
+        e = {99, 99, 99, 0x55};
     }
     PaletteFromColourTable(table, 2, pal);
     EXPECT_EQ(3, pal[0].Red);
     EXPECT_EQ(1, pal[0].Blue);
     EXPECT_EQ(6, pal[1].Red);
     EXPECT_EQ(0, pal[2].Red);  // past the table: black
-    EXPECT_EQ(2, pal[0].Flags);
-    EXPECT_EQ(1, pal[100].Flags);
+    for (int32_t n = 0; n < 256; ++n) {
+        SCOPED_TRACE(n);
+        sPalEntry want;
+        if (n < 2) {
+            want = {table[4 * n + 2], table[4 * n + 1], table[4 * n], 0};
+        }
+        // Entries 0-9 and 246-255 name the system's colours, the others are the game's.
+        want.Flags = static_cast<uint8_t>(n < 10 || n >= 246 ? 2 : 1);
+        ExpectEntry(want, pal[n]);
+    }
 }
 
 // The list keeps plain pointers to the records, so the container must not relocate its elements as
